The statistics and time-series benchmarks can report a normal-looking speed for work that never happens. The code a table's construction returns is not looked at, a flush is timed even when no rows are waiting, and the series benchmark credits 100000 rows per iteration even if its input was cut short while being written or the reader stopped early. In these cases the benchmark should be marked as failed, with a message giving the cause, so that a broken set-up cannot pass for a fast run. Successful runs should keep measuring and reporting what they do today.

The zonal benchmarks pass `result` to the `zonalstatistic` constructor and go straight on to `WriteHeader`. The constructor's contract is that `result` is 0 on success and otherwise a failure code, for example 81 when the buffers cannot be allocated. It does not throw in that case, so the caller has to look. Neither benchmark does, and `result` is written but never read.

That matters because `Add` does its work only when the table is on, and a table whose construction failed is probably off. `BM_ZonalStep` would then loop over the 1000 x 1000 basin calling something that returns at once, and the time would look excellent. The reason would also be lost: the log's console is a local `std::ostringstream`, so the FATAL entry never reaches the terminal.

The series benchmark has the same weakness in another form. Its loop runs while the reader is in `kOpen` or `kLastRows` and ends at any other state. `kEnd` is the good ending, but `kNoFile` and `kFormatError` end the loop just as quietly. Afterwards `SetItemsProcessed` credits `state.iterations() * 100000`, whatever was read. The input is also written through an `std::ofstream` whose state is never tested, so a full disk could leave a shorter table that still reads cleanly up to `kEnd`.

Take a first data row that the reader cannot parse. Under the present lines the reader starts in state 5, the `while` body never runs, and `sum` stays 0. Each iteration still counts as 100000 items plus the whole file size in bytes, so the reported rate is enormous and meaningless. Under the new lines the run stops in its first iteration with "series read ended in state 5 after 0 of 100000 rows, failed row 1". For a table that fails with code 81, the present code carries on to `WriteHeader`. The new code returns before it, with "statistics table not constructed, code 81: " followed by the log's reason.

I use `state.SkipWithError`, because that is how Google Benchmark marks a run as failed while letting the other benchmarks continue. Throwing or aborting would take the whole process down for one bad table. Crediting only the rows actually counted would make the series rate honest, but a run over half a table would still look like a valid result for the full one. An explicit failure is clearer, so the count is used as a check and the credited number stays 100000 per iteration.

The two table benchmarks share the construction check, so it goes into one small function, `TableConstructed`, which takes the state, the code and the log. It adds `FailureReason()` to the message, since that is the text the captured console hides. When it returns false, the benchmark returns before its loop starts, which the library allows once the run is marked as skipped. `SkipWithError` gets a `const char*` from a local string. The library keeps its own copy of the message, so the string's lifetime is no concern.

For the flush benchmark I also look at `BufferedRows()` once the filling is done. The filling stops one row short of the capacity, so a capacity of 0 or 1 leaves nothing for `Flush` to write, and the timed part would measure an empty call. The check sits while the clock is paused, before the file is emptied, so it does not touch the measured time. Inside a range-based loop `SkipWithError` does not end the iterations by itself, so a `break` has to follow it. The same holds in the series loop.

For the series input I close the stream explicitly before testing it. Buffered data may reach the disk only at the close, so testing right after the last `<<` could miss a failed final write. If the stream is bad, I remove the partial file and return with an error. The row count 100000 is now needed in the writing loop, the check and the item count, so it becomes one local constant, `kRows`, and those three cannot drift apart.

The read check asks for two things: the state must be `kEnd`, and the number of rows stepped through must equal `kRows`. The state alone would miss rows lost without an error, and the count alone would not say why a read stopped. The reader moves to `kEnd` when it steps past the last row, so a sound read gives exactly one count per data row at both buffer budgets. The cost is one increment per row and two comparisons per iteration, which is negligible beside parsing text. If the file vanished altogether, `file_size` after the loop would still throw, as it does today.

What needs pinning down is that healthy runs are unaffected. A short run of every benchmark here should finish with no error message and with its usual counters. Temporarily breaking a generated row, for instance by writing a word in place of its year, should turn the series benchmark into a failed one that names the reader's state, the rows reached and the failed row.

@@ -60,6 +60,16 @@
   }
 };
 
+// True when the table was constructed (result 0). Otherwise the benchmark is marked as failed, with the
+// code and the reason from the log: the console of these logs is a string that reaches no terminal.
+bool TableConstructed(benchmark::State& state, int result, const DiagnosticsLog& log) {
+  if (result == 0) return true;
+  const std::string message =
+      "statistics table not constructed, code " + std::to_string(result) + ": " + log.FailureReason();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One model step of a statistics table over a 1000 x 1000 basin of 100 zones, with a weight grid.
 void BM_ZonalStep(benchmark::State& state) {
   std::ostringstream console;
@@ -70,6 +80,7 @@
   int result = 0;
   zonalstatistic t(result, &log, nullptr, 0, b.weightRows.data(), b.nrows, b.ncols, b.zones.data(), b.nzones,
                    2001, 99, name, nullptr, 0, nullptr);
+  if (!TableConstructed(state, result, log)) return;
   t.WriteHeader("bench", "bench", nullptr, 0);
   long hour = 0;
   for (auto _ : state) {
@@ -99,6 +110,7 @@
   int result = 0;
   zonalstatistic t(result, &log, nullptr, 0, nullptr, 1, 1, zones.data(), 100, 2001, int(state.range(0)), name,
                    nullptr, 0, nullptr);
+  if (!TableConstructed(state, result, log)) return;
   t.WriteHeader("bench", "bench", nullptr, 0);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -110,6 +122,11 @@
       // The zone is passed with each value, so the single cell (1,1) can serve all 100 zones.
       for (int z = 1; z <= 100; ++z) t.Add(1, 1, z, z * 0.37 + s * 1e-3, 1.0);
       t.WriteStep(2001, 1, 1, long(s % 24));
+    }
+    // A capacity of 0 or 1 leaves the loop above nothing to buffer; the timed Flush would do no work.
+    if (t.BufferedRows() == 0) {
+      state.SkipWithError("no rows buffered for the flush");
+      break;
     }
     // Emptying the file drops the header and earlier rows, so the size read after Flush is this
     // iteration's output alone.
@@ -126,28 +143,46 @@
 
 // Reading a table of 100000 rows and 3 values through the inflow budget of 100000 bytes.
 void BM_TimeSeriesRead(benchmark::State& state) {
+  constexpr int kRows = 100000;
   const std::string path = TempPath("bench_timeseries.txt");
   {
     std::ofstream out(path);
     out << "inflow\nYY MM DD HH a b c\n";
     // i = 1000 gives year 2000, month 2, day 14 and hour 16. Days wrap after 28 but months change
     // every 30, so the dates form no real calendar.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kRows; ++i)
       out << 2000 + i / 8760 << ' ' << 1 + i / 720 % 12 << ' ' << 1 + i / 24 % 28 << ' ' << i % 24 << '\t'
           << i * 0.5 << '\t' << i * 0.01 << '\t' << 3.25 << '\n';
+    // Closed before the test, as the last rows may reach the disk only then.
+    out.close();
+    if (!out) {
+      state.SkipWithError("the input table could not be written completely");
+      std::filesystem::remove(path);
+      return;
+    }
   }
   double sum = 0;
   for (auto _ : state) {
     TimeSeriesReader r(path, uint64_t(state.range(0)));
+    int64_t rows = 0;
     // Values are still taken in kLastRows, so the loop runs on through it and ends at any other
     // state.
     while (r.state == TimeSeriesReader::kOpen || r.state == TimeSeriesReader::kLastRows) {
       sum += r.GetValue(0);
+      ++rows;
       r.Next();
+    }
+    // kNoFile and kFormatError end the loop too; only kEnd after every row is a complete read.
+    if (r.state != TimeSeriesReader::kEnd || rows != kRows) {
+      const std::string message = "series read ended in state " + std::to_string(r.state) + " after " +
+                                  std::to_string(rows) + " of " + std::to_string(kRows) +
+                                  " rows, failed row " + std::to_string(r.FailedRow());
+      state.SkipWithError(message.c_str());
+      break;
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
